The ConvertText tests run with 1252 as the system code page and no other. ConvertText is meant to undo a reading through whatever page the system has, so code that assumed 1252 would still pass. Please let the tests choose the system page for a conversion, with 1252 as the default. Cover single-byte and double-byte languages under other single-byte system pages, text already in the system page's own language, a character that the system page lacks, and languages without a usable code page. Existing checks must stay.

The header comment says that ConvertText repairs text whose bytes were written in the language's code page but read through the system code page. Two pages take part in that, and the tests vary only one of them. The ConvertText fixture calls SetAnsiCodePageForTesting(1252) in SetUp, and its Convert helper takes an id and a text, so the helper always runs under that one page. The language page changes from case to case, while the system page does not.

The consequence is a blind spot. If the conversion encoded with a literal 1252 instead of the system page, or fell back to 1252 when a language has no page, these tests could not notice, because both ideas give the same bytes when the system page is 1252. The function matters on machines with other system pages too, so that is the half of the contract I want to pin down.

A German example shows the difference. The text "Grüße" written in 1252 has the bytes FC and DF for ü and ß, and a system page of 1251 reads them as ь and Я, so the stored text is "GrьЯe". If I pass that to the present Convert, the system page is 1252, which has neither Cyrillic letter, and the conversion contract replaces each with the default character, giving "Gr??e". With 1251 set during the conversion, ь and Я go back to FC and DF, and the German page decodes them to "Grüße".

I give Convert a third parameter for the system page, defaulting to 1252, and have it set the page just before it builds the store. Existing calls with two arguments then mean what they mean today. Tests could instead call SetAnsiCodePageForTesting themselves, but then a loop over several pages has to keep the page and the conversion in step by hand. A parameter keeps the page beside the text that was read through it. SetUp keeps setting 1252, because a test that drives a store without Convert still needs a known page.

The page set by Convert stays in force until the next Convert or the end of the test, and I say so in the comment. Since every Convert sets the page again, a call without the argument goes back to 1252 even after a call that used 1251. The comment that every Mojibake call reads through 1252 stops being true, so I reword it, and the header comment should speak of a chosen system page rather than a fixed one.

I limit the new system pages to single-byte ones. The nls contract promises that bytes decoded with 874 or 1250 to 1258 and encoded again with the same page come out unchanged, whatever page they were written in. That is exactly the guarantee the expected values need. A double-byte system page such as 932 gives no such promise: a pair it does not assign decodes to a replacement character and the bytes are gone, so whole recovery would be a wrong thing to expect there.

For single-byte languages I choose German read through 1251, Russian through 1253, Greek through 1250 and Czech through 1251. Each stored text contains at least one letter that 1252 lacks, so encoding with the wrong page shows up as a mismatch. I also assert that the stored text differs from the proper one, so that no case passes without anything to repair. The double-byte cases keep their four texts and gain an inner loop over 1252, 1251 and 1253, with the page printed in the failure message beside the language id.

The opposite situation deserves a case as well. On a system whose page is 1251, Russian text was read correctly in the first place, and ConvertText must leave it alone. The case first asserts that writing and reading "Привет" through 1251 gives the same text, then expects the conversion to return it unchanged.

Character loss also depends on the system page. With 1251 set, Д and а have the bytes C4 and E0, which the German page reads as Ä and à, while 中 has no byte and becomes a question mark. So "Да 中" under 0x0407 comes out as "Äà ?". That looks odd as text, but it follows from the rule, and it separates characters that the page has from those it lacks. I avoid expecting a question mark for ü under 1251, because Windows' own conversion may substitute a similar letter there, whereas the CJK character is already expected to become a question mark in the existing check.

Finally, the ids 99 and 0x0439 have no usable code page, and the existing comment says that code page 0 stands for the system page itself. Under 1252, "Käse" cannot tell that apart from a hard-coded 1252. "Жук" under 1251 can: its bytes C6, F3 and EA decoded as 1252 would give "Æóê", so getting "Жук" back shows that the fallback follows the system page. Nothing outside the tests has to change, since the seam for setting the page exists already.

@@ -3,7 +3,7 @@
  * GetCharsetCode maps an id to a charset number, by primary language and, for some languages, by
  * sublanguage; ids 0 and 0xFFFF take the thread locale's charset. ConvertText repairs text whose
  * bytes were written in the language's code page but read through the system code page. The
- * fixtures set LC_ALL and a fixed system page through the nls layer, and restore both afterwards.
+ * fixtures set LC_ALL and a chosen system page through the nls layer, and restore both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +104,12 @@
 
 class ConvertText : public WithLocale {
  protected:
-  // Every Mojibake call in these tests reads through 1252, so the system page is set to match.
+  // The system page is 1252 unless a test chooses another one for a conversion.
   void SetUp() override { mivo::nls::SetAnsiCodePageForTesting(1252); }
-  CString Convert(WORD id, const CString& text) {
+  // Converts with `systemPage` as the system page; for a text made by Mojibake it must be the reader
+  // given there. The page stays set until the next Convert or the end of the test.
+  CString Convert(WORD id, const CString& text, UINT systemPage = 1252) {
+    mivo::nls::SetAnsiCodePageForTesting(systemPage);
     CStringMap store(kLanguageStore);
     store.m_wLanguageId = id;
     return store.ConvertText(text);
@@ -120,6 +123,35 @@
   const CString stored = Mojibake(russian, 1251, 1252);
   ASSERT_NE(stored, russian);
   EXPECT_EQ(Convert(0x0419, stored), russian);
+}
+
+TEST_F(ConvertText, UndoesTheReadingOfWhicheverSystemPageIsSet) {
+  // Each text is written in its language's page and read through a system page other than 1252. Every
+  // garbled text has a letter that 1252 lacks, so encoding it with 1252 would not bring the text back.
+  struct Case {
+    WORD id;
+    UINT cp;
+    UINT page;
+    CString text;
+  } cases[] = {
+      {0x0407, 1252, 1251, u"Gr\u00FC\u00DFe"},
+      {0x0419, 1251, 1253, u"\u0416\u0443\u043A"},
+      {0x0408, 1253, 1250, u"\u03A9\u03B1"},
+      {0x0405, 1250, 1251, u"\u010Ce\u0161tina"},
+  };
+  for (const Case& c : cases) {
+    const CString stored = Mojibake(c.text, c.cp, c.page);
+    ASSERT_NE(stored, c.text);
+    EXPECT_EQ(Convert(c.id, stored, c.page), c.text)
+        << "language " << std::hex << c.id << ", system page " << std::dec << c.page;
+  }
+}
+
+TEST_F(ConvertText, KeepsTextInTheSystemPagesOwnLanguage) {
+  // With 1251 as the system page, Russian bytes were read correctly and there is nothing to repair.
+  const CString russian = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+  ASSERT_EQ(Mojibake(russian, 1251, 1251), russian);
+  EXPECT_EQ(Convert(0x0419, russian, 1251), russian);
 }
 
 TEST_F(ConvertText, DoubleByteTextsSurviveTheSystemPageRoundTrip) {
@@ -134,9 +166,12 @@
       {0x0412, 949, u"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8"},
   };
   for (const Case& c : cases) {
-    // Each double-byte text is expected back whole after its bytes were read through 1252.
-    const CString stored = Mojibake(c.text, c.cp, 1252);
-    EXPECT_EQ(Convert(c.id, stored), c.text) << "language " << std::hex << c.id;
+    // Each double-byte text is expected back whole, whichever of these pages its bytes were read through.
+    for (UINT page : {1252u, 1251u, 1253u}) {
+      const CString stored = Mojibake(c.text, c.cp, page);
+      EXPECT_EQ(Convert(c.id, stored, page), c.text)
+          << "language " << std::hex << c.id << ", system page " << std::dec << page;
+    }
   }
 }
 
@@ -153,12 +188,17 @@
   // Text that was never garbled goes to 1252 and back: ü, ß and € exist there and survive, while
   // the CJK character becomes ?.
   EXPECT_EQ(Convert(0x0407, u"Gr\u00FC\u00DF \u20AC \u4E2D"), u"Gr\u00FC\u00DF \u20AC ?");
+  // 1251 has Д and а, whose bytes C4 and E0 are Ä and à in the German page. It lacks the CJK character.
+  EXPECT_EQ(Convert(0x0407, u"\u0414\u0430 \u4E2D", 1251), u"\u00C4\u00E0 ?");
 }
 
 TEST_F(ConvertText, KeepsTheTextWhenTheLanguageHasNoUsableCodePage) {
   // 99 is no locale (code page 0: the system page itself); 0x0439 has no ANSI code page.
   EXPECT_EQ(Convert(99, u"K\u00E4se"), u"K\u00E4se");
   EXPECT_EQ(Convert(0x0439, u"K\u00E4se"), u"K\u00E4se");
+  // The same holds for Cyrillic text when the system page is 1251; decoding as 1252 would garble it.
+  EXPECT_EQ(Convert(99, u"\u0416\u0443\u043A", 1251), u"\u0416\u0443\u043A");
+  EXPECT_EQ(Convert(0x0439, u"\u0416\u0443\u043A", 1251), u"\u0416\u0443\u043A");
 }
 
 TEST_F(ConvertText, EmbeddedNulsAndLongTextsAreConvertedWhole) {
